When a check in the messages tests fails, its report often leaves the search to the reader. A count mismatch between the header and the table gives two numbers and no constant. A text given in place is reported without a line, and only the first one in each file. A source file that cannot be opened gives no reason. A message missing from the guide page is reported without its group. Make these reports say where to look: constants whose text the table lacks, line numbers, system errors and groups. What passes and fails today must stay the same.

These tests tie the message table to the header, to the guide's page and to the program's sources. A developer meets them mostly when one fails, usually after adding or rewording a message. At that moment the failure text is all the test has to offer, and in several places it holds less than the test already knows or could easily find out.

The weakest report is the count in TheTableListsEveryMessageOnce. It compares the size of messages::all() with the number of declarations matched in the header, and attaches no message. If the header declares 101 constants and the table holds 100, the developer reads those two numbers and then has to compare two long lists by eye. The header text is already in memory at that point, so the test can do this comparison itself.

To name a constant I need its text, because an Entry carries a text and a group but no identifier. One way is to decode the C++ literals in the header into real strings. The other is to turn the table's texts into the form the header writes. I choose the second: asWritten escapes backslashes, quotes, carriage returns, line feeds and U+FFFD, and that is a chain of replacements instead of a small parser. The same form also keeps a message with a line break on one line in a failure report, so the helper serves both needs.

namesLeftOut then goes through the header's constants, joins the adjacent literals of each value and collects the names whose joined text is not in the table. Joining matters because two constants in messages.h are split over two literals, and \uFFFD matters because CsvBytesReplaced writes that character as an escape. For a header with Listed, Wrapped and LeftOut, and a table that holds the texts of the first two, the present check can only say 2 against 3, while the new report also says LeftOut.

I keep the declaration count as the deciding check and use the names only in its message. If the name search ever misreads an unusual declaration, the test still fails or passes exactly as it does now, and only the hint suffers. One case needs a comment: when an unlisted constant has the same text as a listed one, the counts differ but the list of names is empty. Comparing by text cannot separate those two, and the comment on namesLeftOut says so.

The count has to move below the loop, because the loop collects the texts that the names are compared with. Both are non-fatal expectations, so both still run whatever the other finds. The QSet becomes a QHash from the escaped text to its group, which lets the duplicate report give the earlier group and the repeated one. Escaping maps different texts to different strings, since the backslash itself is escaped first, so the duplicate check finds the same duplicates as before.

The guide page check prints the piece and the full message, but not entry.where, although that field exists to say how the page groups the messages. I add the group. I also separate two situations that look alike today: the words are nowhere on the page, or they are on the page but outside the first cell of a row. In the second case a developer who searches the page finds the words and may doubt the test. Looking for the piece in readerText(html) tells the two apart, and that lookup runs only when the expectation fails.

There is a related trap in the same test. If the page's table markup changes so that messageCells matches no row, every piece of every message fails separately, and the real cause is buried. An assertion that the cells are not empty reports it once. It cannot fail where the test passes today, because an empty string cannot contain any of the pieces being looked for.

readSource returns an empty QString when the file does not open, and the reason is lost. The page test then says the file is missing, which may be wrong if the cause is a permission. I record the failure inside readSource, with the full path and errorString(), and still return the empty string so that its callers work as before. ADD_FAILURE is usable there because it is non-fatal and does not need a void function. The page test's own wording becomes "missing or empty", which covers a file that opens but holds nothing.

The scan for texts given in place uses match(), so it sees the first hit in a file and no others. A developer who fixes that one runs the test again and meets the next. The report also locates the text only by the path and the matched fragment. textsInPlace uses globalMatch and puts the line number before each fragment, and the test adds one failure for each. A file passes exactly when there is no match, so the verdict for each file is unchanged.

As an example, take a source with d.notice("印刷") on line 3 and a d.message( on line 4 whose literal follows on the next line. Today the report is the path, then the fragment starting at notice, and the second call is not mentioned. With the change there are two failures, one starting with the path and :3: and one with :4:. The line is where the call begins, not where its literal stands, and that is the place to edit. simplified() folds the line break inside the second fragment into a single space.

The line number comes from counting line feeds before the match, on a copy of the text up to that point. This is not the cheapest way, but it happens only for a match, and in a healthy tree there is none. The ASSERT_TRUE on opening each scanned file also gains errorString(), for the same reason as in readSource.

Diagnostics that run only on failure can rot unnoticed, so the two new searches need tests of their own, as the pattern in textInPlace already has. One test should pin down escapes, a value split over two literals and a constant that is left out. The other should pin down that both texts in one piece of code are reported, each with its line. I compare joined std::string values, so that a mismatch in these tests prints readable text. The other changes only affect what a failing test reports, and I see no need to test them.

@@ -2,8 +2,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,8 +11,11 @@
 QString readSource(const QString& relative)
 {
     QFile file(QStringLiteral(TAVELIN_SOURCE_DIR "/") + relative);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -65,15 +68,51 @@
     return pieces;
 }
 
+// A text as messages.h writes it between its quotes. A failure shows it so as well, which keeps
+// a message with line breaks on one line.
+QString asWritten(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+        .replace(QStringLiteral("\""), QStringLiteral("\\\""))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+        .replace(QStringLiteral("\uFFFD"), QStringLiteral("\\uFFFD"));
+    return text;
+}
+
+// The constants of the header whose text the table (keyed by asWritten()) does not hold. One
+// that shares its text with a listed constant cannot be told from it, and is not named.
+QStringList namesLeftOut(const QString& header, const QHash<QString, const char*>& table)
+{
+    static const QRegularExpression constant(
+        QStringLiteral("^inline const QString (\\w+) =(.*?)\\);"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = constant.globalMatch(header); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(2);
+        QString written;
+        for (QRegularExpressionMatchIterator part = literal.globalMatch(value); part.hasNext();)
+            written += part.next().captured(1);
+        if (!table.contains(written))
+            names << m.captured(1);
+    }
+    return names;
+}
+
 TEST(Messages, EveryMessageIsExplainedOnTheGuidePage)
 {
     const QString html = readSource(QStringLiteral("data/guide/messages.html"));
-    ASSERT_FALSE(html.isEmpty()) << "data/guide/messages.html is missing";
+    ASSERT_FALSE(html.isEmpty()) << "data/guide/messages.html is missing or empty";
     const QString page = messageCells(html);
+    ASSERT_FALSE(page.isEmpty()) << "no table row with a message in data/guide/messages.html";
     for (const messages::Entry& entry : messages::all())
         for (const QString& piece : literalPieces(entry.text))
-            EXPECT_TRUE(page.contains(piece)) << "not on messages.html: \"" << piece.toStdString()
-                                              << "\" of \"" << entry.text.toStdString() << '"';
+            EXPECT_TRUE(page.contains(piece))
+                << "in no message cell of messages.html: \"" << piece.toStdString() << "\" of \""
+                << asWritten(entry.text).toStdString() << "\", group " << entry.where
+                << (readerText(html).contains(piece) ? " (the page has the words elsewhere)" : "");
 }
 
 TEST(Messages, TheTableListsEveryMessageOnce)
@@ -82,13 +121,31 @@
     const QString header = readSource(QStringLiteral("src/common/messages.h"));
     const qsizetype declared = header.count(QRegularExpression(
         QStringLiteral("^inline const QString \\w+ ="), QRegularExpression::MultilineOption));
-    EXPECT_EQ(qsizetype(messages::all().size()), declared);
-    QSet<QString> seen;
+    QHash<QString, const char*> seen;
     for (const messages::Entry& entry : messages::all()) {
-        EXPECT_FALSE(seen.contains(entry.text))
-            << "twice in the table: " << entry.text.toStdString();
-        seen.insert(entry.text);
-    }
+        const QString written = asWritten(entry.text);
+        EXPECT_FALSE(seen.contains(written))
+            << "twice in the table: \"" << written.toStdString() << "\", in group "
+            << seen.value(written) << " and again in " << entry.where;
+        seen.insert(written, entry.where);
+    }
+    EXPECT_EQ(qsizetype(messages::all().size()), declared)
+        << "declared in messages.h, text not in all(): "
+        << namesLeftOut(header, seen).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Messages, AConstantLeftOutOfTheTableIsNamed)
+{
+    const QString header =
+        QStringLiteral("inline const QString Listed = QStringLiteral(\"\\\"%1\\\"\\r\\n\\uFFFD\");\n"
+                       "inline const QString Wrapped =\n"
+                       "    QStringLiteral(\"印刷\"\n"
+                       "                   \"できません\");\n"
+                       "inline const QString LeftOut = QStringLiteral(\"保存\");\n");
+    const QHash<QString, const char*> table{
+        {asWritten(QStringLiteral("\"%1\"\r\n\uFFFD")), "files"},
+        {asWritten(QStringLiteral("印刷できません")), "printing"}};
+    EXPECT_EQ(namesLeftOut(header, table).join(QStringLiteral(", ")).toStdString(), "LeftOut");
 }
 
 // A message box given its text in place, where the table does not see it: a literal with
@@ -100,6 +157,27 @@
         QStringLiteral("\\b(message|notice)\\(\\s*(QStringLiteral\\(|QString::fromUtf8\\(|u)?\"[^"
                        "\"\\n]*[^\\x00-\\x7F]"));
     return re;
+}
+
+// Every such text in a source, each after the number of the line its call begins on.
+QStringList textsInPlace(const QString& code)
+{
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = textInPlace().globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype line = code.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << QString::number(line) + QStringLiteral(": ") + m.captured(0).simplified();
+    }
+    return found;
+}
+
+TEST(Messages, TheScanGivesTheLineOfEachText)
+{
+    const QStringList found =
+        textsInPlace(QStringLiteral("void f()\n{\n    d.notice(\"印刷\");\n"
+                                    "    d.message(\n        u\"保存\"_s);\n}\n"));
+    EXPECT_EQ(found.join(QStringLiteral(" | ")).toStdString(),
+              QStringLiteral("3: notice(\"印刷 | 4: message( u\"保存").toStdString());
 }
 
 TEST(Messages, TheScanFindsATextGivenInPlace)
@@ -123,12 +201,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         const QString code = QString::fromUtf8(file.readAll());
         ++scanned;
-        const QRegularExpressionMatch m = textInPlace().match(code);
-        EXPECT_FALSE(m.hasMatch()) << path.toStdString() << ": " << m.captured(0).toStdString()
-                                   << " (put the text in src/common/messages.h)";
+        for (const QString& found : textsInPlace(code))
+            ADD_FAILURE() << path.toStdString() << ':' << found.toStdString()
+                          << " (put the text in src/common/messages.h)";
     }
     // The source folder was found: the scan looked at the program's files, not at nothing.
     EXPECT_GT(scanned, 50);
